The step check test promises that --check-step leaves the run alone, but it compares the CSV with a plain run for preset 8:0 only. The flights 5:3, 8:5 and the adaptive 2:0 write a CSV that nobody reads. The comparison can also pass wrongly, because a run that writes no CSV is judged by the file of an earlier case. Hold every accepted step check to the output of the same flight without the check, and make a missing or empty CSV fail. Keep all present status, verdict and table checks, but run no identical command twice.

The test is called StepCheckExitsByTheToleranceAndLeavesTheRunAlone, and the second half of that name is barely tested. There is one baseline, plain.csv, made from --preset 8:0, and the final comparison sits behind Has(c.args, "8:0"). Every case gets --csv checked.csv appended, so the other flights produce a file too, but the test ignores it. Those are the more interesting flights: 5:3 confirms a larger step by a run, 8:5 is outside the asymptotic range, and 2:0 uses the adaptive integrator. If the extra runs of a step check leaked into the recorded flight there, this test would still pass.

The cause is the shape of the table. A case holds one args string that mixes what defines the flight with what asks for the check, so the test cannot derive the matching plain run from it. I therefore split the string into flight and check. The plain command is then flight alone, and the checked command is flight followed by check. This removes the need for a special condition on 8:0, and a flight added later gets its comparison without any further work.

The split needs care in two rows. For the German case, --lang de goes into check, because today its CSV is compared with a plain run made without --lang, and that comparison should stay exactly as it is. For the adaptive case, --integrator adaptive belongs to flight, since a baseline from the default integrator would be a different calculation. That puts --integrator before --check-step on the command line instead of after it. The order of these two options probably does not matter to the tool, and --preset still comes first.

The baselines are a std::map from the flight string to the CSV text, filled before any step check runs. Four cases share --preset 8:0, so a plain run inside the main loop would fly the same thing repeatedly. A second hand-written table of flights would also work, but it could drift from the cases. Filling the map from cases means that each flight has exactly one baseline, and plain.at(c.flight) always finds it.

The second weakness is the file left behind. All cases write to checked.csv in the same directory, and it is not deleted between them. Take --preset 8:0 --check-step --tolerance 50: if that run exited with 0 and printed its verdict but wrote no CSV, the test would read the file from the first case, which equals plain, and pass. I remove checked.csv at the top of each iteration. In the same situation ReadFile then returns an empty string, the comparison with the baseline fails, and the message names the arguments.

That only helps if the baseline itself has content. ReadFile gives an empty string for a file that does not exist, so if --csv stopped writing altogether, today's comparison would be between two empty strings and would succeed. Each baseline is therefore asserted to be non-empty. plain.csv is also removed after it is read, so that one flight cannot inherit the CSV of the previous flight. Both baseline checks are ASSERTs, as the present status check on the plain run is, because without a baseline the later comparisons mean nothing.

The two rows for --preset 8:5 --check-step have identical arguments and differ only in the phrase they look for, so the tool flies the same check twice. I turn the verdict into a std::vector<const char*> and put both phrases into one row. Under the present lines, one run is searched for "Not yet in the asymptotic range", a second one for "is below the 1e-05 s that Tk = 500 s allows", and neither CSV is compared. Under the new lines, one run must exit with 4, contain both phrases, and write the same CSV as --preset 8:5 alone. No phrase is lost, and the check is a little stricter because both must come from the same output.

The refused case, --tolerance 0, needs no special handling. It expects status 2 and the phrase "--tolerance", and the loop continues before the row names and the CSV are looked at. I leave that as it is. I do not add an expectation about whether a refused run creates a file, because nothing in the test says what the tool does there. The removal at the top of the loop means that whatever it does cannot affect the next case.

The main thing still to be confirmed is that the newly covered flights satisfy the comparison. The test name states the guarantee without restricting it to one preset, and the 8:0 cases already hold it byte for byte, so the same is probably true for 5:3, 8:5 and the adaptive 2:0. Their plain runs should also exit with 0, since the status 4 in this table is the verdict of the step check. If a comparison failed, that would be a finding about the tool and not a reason to narrow the test again.

Failure messages need to remain useful after the split. I build args once per case from the two parts and use it both for the command and for every message, so a failure still shows the full combination. Because one case can now hold several phrases, the verdict check also prints the phrase it missed. The exemption for --lang in the row check looks at check, which is where that option now lives.

The remaining changes follow from these. The file needs the map and vector headers, and the fs alias serves for the removals. The comment above the test says that the CSV must match for preset 8:0, which becomes too narrow, so it should state the rule for every accepted case. The comment that explains why only 8:0 can be compared disappears together with its condition. The tool's options and output are untouched, since only the test's expectations grow.

@@ -1,7 +1,9 @@
 // Step check, Earth model and warnings of zarv-run, through the real binary.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,49 +19,62 @@
 using zarv::testing::Tool;
 
 // The step check exits 4 when dt0 is too coarse for the tolerance, which is 1 % unless given, and
-// 0 when it meets it; --tolerance 0 is refused with 2. For preset 8:0, the CSV written alongside
-// must match a plain run byte for byte.
+// 0 when it meets it; --tolerance 0 is refused with 2. Whatever the verdict, the CSV written
+// alongside an accepted check must match, byte for byte, the one of the same flight without
+// --check-step.
 TEST_F(TrustCommand, StepCheckExitsByTheToleranceAndLeavesTheRunAlone) {
   struct Case {
-    const char* args;
+    const char* flight;  // what is flown: these arguments alone give the baseline
+    const char* check;   // the step check asked for on top of it
     int status;
-    const char* verdict;
+    std::vector<const char*> verdicts;  // all of them must appear
   };
   const Case cases[] = {
-      {"--preset 8:0 --check-step", 4, "is too coarse for the 1 % tolerance"},
-      {"--preset 8:0 --check-step --tolerance 50", 0, "meets the 50 % tolerance"},
-      {"--preset 8:0 --check-step --lang de", 4, "ist für die Toleranz von 1 % zu grob"},
-      {"--preset 8:0 --check-step --tolerance 0", 2, "--tolerance"},
+      {"--preset 8:0", "--check-step", 4, {"is too coarse for the 1 % tolerance"}},
+      {"--preset 8:0", "--check-step --tolerance 50", 0, {"meets the 50 % tolerance"}},
+      {"--preset 8:0", "--check-step --lang de", 4, {"ist für die Toleranz von 1 % zu grob"}},
+      {"--preset 8:0", "--check-step --tolerance 0", 2, {"--tolerance"}},
       // Larger steps are confirmed by a run, past the error law where it breaks.
-      {"--preset 5:3 --check-step", 0, "A run at dt0 = 1.6 s stayed within half of it"},
-      {"--preset 8:5 --check-step", 4, "Not yet in the asymptotic range"},
-      {"--preset 8:5 --check-step", 4, "is below the 1e-05 s that Tk = 500 s allows"},
-      {"--preset 2:0 --check-step --integrator adaptive", 0, "rtol up to 0.001 will do"},
+      {"--preset 5:3", "--check-step", 0, {"A run at dt0 = 1.6 s stayed within half of it"}},
+      {"--preset 8:5", "--check-step", 4,
+       {"Not yet in the asymptotic range", "is below the 1e-05 s that Tk = 500 s allows"}},
+      {"--preset 2:0 --integrator adaptive", "--check-step", 0, {"rtol up to 0.001 will do"}},
   };
-  // The baseline CSV comes from the same preset without --check-step.
-  ASSERT_EQ(Tool(dir_, "--preset 8:0 --csv plain.csv").status, 0);
-  const std::string plain = zarv::testing::ReadFile(dir_ / "plain.csv");
+  // One baseline CSV per flight, from its arguments without --check-step.
+  std::map<std::string, std::string> plain;
   for (const Case& c : cases) {
-    const Outcome o = Tool(dir_, std::string(c.args) + " --csv checked.csv");
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.out << o.err;
+    if (plain.count(c.flight) != 0) continue;
+    const Outcome o = Tool(dir_, std::string(c.flight) + " --csv plain.csv");
+    ASSERT_EQ(o.status, 0) << c.flight << "\n" << o.out << o.err;
+    const std::string csv = zarv::testing::ReadFile(dir_ / "plain.csv");
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(csv.empty()) << c.flight << ": no baseline CSV";
+    plain[c.flight] = csv;
+    fs::remove(dir_ / "plain.csv");
+  }
+  for (const Case& c : cases) {
+    // A run that writes no CSV must not be judged by the file of an earlier case.
+    fs::remove(dir_ / "checked.csv");
+    const std::string args = std::string(c.flight) + " " + c.check;
+    const Outcome o = Tool(dir_, args + " --csv checked.csv");
+    EXPECT_EQ(o.status, c.status) << args << "\n" << o.out << o.err;
     // The sentences are wrapped under the table.
     std::string text = o.out + o.err;
     // The verdicts are wrapped, so a phrase can span a line break; turning newlines into spaces
     // lets the search find it.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    EXPECT_TRUE(Has(text, c.verdict)) << c.args << "\n" << o.out << o.err;
+    for (const char* verdict : c.verdicts) {
+      EXPECT_TRUE(Has(text, verdict)) << args << ": no \"" << verdict << "\"\n" << o.out << o.err;
+    }
     // A refused run prints no table, so there are no rows to look for.
     if (c.status == 2) continue;
     for (const char* row : {"flight time, s", "range, m", "peak altitude, m", "peak speed, m/s",
                             "peak |nx|", "peak dynamic pressure, Pa", "final speed, m/s"}) {
       // The row names are in English, so runs with --lang are excused.
-      EXPECT_TRUE(Has(o.out, row) || Has(c.args, "--lang")) << c.args << ": no row " << row;
+      EXPECT_TRUE(Has(o.out, row) || Has(c.check, "--lang")) << args << ": no row " << row;
     }
-    // Only the 8:0 cases can be compared with the baseline, because plain.csv was made from 8:0.
-    if (Has(c.args, "8:0")) {
-      EXPECT_EQ(zarv::testing::ReadFile(dir_ / "checked.csv"), plain)
-          << c.args << ": the run changed";
-    }
+    EXPECT_EQ(zarv::testing::ReadFile(dir_ / "checked.csv"), plain.at(c.flight))
+        << args << ": the run changed";
   }
 }
 
